The whole Galilean-satellite computation lives in the single function jupiter, from the mean angles to the J2000 vectors. Correctness depends on statement order: the series need psi and the longitudes counted from B1950, yet both are later overwritten in place with their values of date, and only comments guard that sequence. The four rotations at the end are also written out by hand with shared temporaries. Restructure the computation into separate stages, so that the B1950 quantities cannot change once they are set and each rotation is readable by itself. The signature and the resulting positions must stay as they are.

The function jupiter does five jobs in one scope. It forms the mean angles, sums the longitude corrections, evaluates the latitudes, evaluates the distances, and then turns each satellite's position into J2000 axes. All the intermediate values are locals of the same function, so any later statement can read any of them and change those that are not const. For series this long, that makes it hard to see what each stage really depends on.

The sharpest problem is psi. It is declared without const, with a comment saying that precession is added to it later, and the statement psi += precession does exactly that. The array big gets the same treatment in a loop just above. One name therefore means a longitude counted from B1950 in the upper part of the function and a longitude of date in the lower part.

The latitudes need the first meaning, because they take differences such as big[0] - w1, and w1 to w4 are never moved to the date. The present order is correct, so no result is wrong today. The only protection, however, is a comment saying that the latitudes must run before the precession is added. Someone who reorders two blocks gets no complaint from the compiler and a plausible but wrong position.

The size of such a mistake can be worked out. At jde 2451545.0, t0 is about 0.500002 and the precession is about 0.6984 degree, or 0.01219 radian. The leading latitude term of the first satellite has the amplitude 0.0006393, so a shift of that size in its argument changes the tangent by up to about 0.0000078. At roughly 421,650 km this is about 3 km, which is small enough to pass a casual look and large enough to matter.

I want the type system to hold the rule instead of the comment. The mean angles become const members of a struct, Series, and the three sets of series become const member functions of it. Since psi is then const, nothing can add precession to it. The value of date is a separate constant, formed in jupiter only after the latitudes and radii have been evaluated.

I considered passing the angles to free functions. That would need either a very long list of double parameters, where two swapped arguments compile silently, or a plain struct unpacked at the top of every function, which has the same positional risk. With member functions, the series keep using l1, p3 or psi as bare names, so the long expressions stay untouched. That matters most here, because a slip in one coefficient would be far worse than the awkwardness I am removing.

Default member initialisers let the definitions of the angles keep their present form as well. The constructor sets t from jde - 2443000.5, and the other members, apart from the constant pj, are computed from it. Members are initialised in declaration order, so t has to be declared before every angle that uses it, and gamma has to stay ahead of the member that adds it. The present order of the statements already satisfies this, and a comment in the struct records the requirement.

Each stage returns one value per satellite, and a std::array of four doubles does that without output parameters. The results can then be const in jupiter, which a raw array filled by a callee could not be. This costs one standard header. The corrections in sums remain a separate result from the longitudes, because some latitude terms use a multiple of the correction itself, so latitudes takes both.

The quantities that depend only on the date, namely the precession and the angles of Jupiter's equator and orbit, go into a second small struct, Orientation. They are not part of the satellite series and are needed only for the final turn. Keeping jde as a member there means that the century counts with their different origins can stay exactly as they are written, each next to the polynomial that uses it.

The loop at the end has a related weakness. It carries a, b and cc through four rotations with the temporaries a0 and b0, and each step after the first has to save the right component before overwriting it. The four steps are really two operations, a turn about x and a turn about z, each used twice. Two helpers, rotateX and rotateZ, hold the temporary once each, and the loop then reads as the sequence inc, psi - node, orbitInc, node. That order has to be preserved, because rotations do not commute.

One could instead multiply the four rotations into a single matrix before the loop and save some sines and cosines. I leave that out, because it would regroup the floating-point operations and move the last digits for no gain in clarity. For the same reason I still add the precession to the longitude and to psi before subtracting, although the two cancel on paper. The operations and their order therefore stay the same, and any difference should be at most rounding from how a compiler fuses multiplications and additions.

An example makes the equivalence concrete. At jde 2451545.0, t is 8544.5, so psi is about 316.5004 degrees from B1950 and about 317.1988 degrees of date. The node is 100.464441 degrees, because tj is zero, which makes psi - node about 216.7344 degrees. Take a satellite at longitude psi and latitude 0, with radius 5.90569. It starts at (5.90569, 0, 0), and the first tilt leaves it there. The present lines then give about (-4.7329, -3.5322, 0) after the turn by psi - node, and rotateZ gives the same, because it evaluates the same two expressions.

The interface does not move. The caller passes a light-time retarded Julian day and a km array, and jupiter keeps its name, its parameters and its units. The new types and helpers sit in the unnamed namespace, so they cannot collide with the functions for the other planets. Comments that describe psi as mutable or the work as one block would become false, so they have to change along with the code.

A test should pin the observable result, since the stages are internal. I would record the four vectors from the present code at J2000 and at a date some decades away, and require agreement to well under a metre. The distant date matters because the precession and the three century counts all differ there, so a mixed-up origin would show. A second check could compare each vector's length with the radius in km, but only the component comparison would catch a wrong sign or a wrong order in the rotations.

@@ -4,17 +4,18 @@
 
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
 
 namespace vur::satellites {
 
 namespace {
-// Evaluates trigonometric series for the longitude, latitude and distance of the four satellites
-// and rotates the results into J2000 equatorial vectors in km. The mean angles feed the longitude
-// sums, the corrected longitudes feed the latitudes, and precession is added after that. A loop
-// then carries each satellite from Jupiter's equator through Jupiter's orbit and the ecliptic of
-// date to the J2000 axes. Angles are in radians, except that the longitude sums are built in
-// degrees and converted afterwards.
+// The positions are computed in stages. Series holds the mean angles and evaluates the longitude
+// sums, the latitudes and the radii from them, all counted from the B1950 equinox. Orientation
+// holds the precession and the planes of the date. The function jupiter joins the two: it carries
+// each satellite from Jupiter's equator through Jupiter's orbit and the ecliptic of date to the
+// J2000 axes, in km. Angles are in radians, except that the longitude sums are built in degrees
+// and converted when they are returned.
 constexpr double D = 3.14159265358979323846 / 180.0;
 // Jupiter's equatorial radius, the unit of the theory's radii (Lieske 1977), km.
 constexpr double JupiterRadiusKm = 71398.0;
@@ -22,13 +23,24 @@
 // The one-letter names keep the long series below readable; both take radians.
 double s(double x) { return std::sin(x); }
 double c(double x) { return std::cos(x); }
-} // namespace
-
-void jupiter(double jde, double km[4][3])
-{
+
+// One value for each satellite, in the order Io, Europa, Ganymede, Callisto.
+using PerSatellite = std::array<double, 4>;
+
+// The mean angles at one instant and the series built on them. The angles are const, so that no
+// later stage can move them to another equinox while a series still needs them. They are
+// initialised in the order of declaration: t has to come first, and gamma before g.
+struct Series
+{
+    explicit Series(double jde) : t(jde - 2443000.5) {}
+
+    PerSatellite longitudeSums() const;
+    PerSatellite latitudes(const PerSatellite &big, const PerSatellite &sums) const;
+    PerSatellite radii() const;
+
     // Days from the epoch of the series. The mean angles below are linear in t, in degrees and
     // degrees per day until D converts them.
-    const double t = jde - 2443000.5;
+    const double t;
     // The first three mean longitudes are locked together: l1 - 3 l2 + 2 l3 stays at 180 degrees.
     // With the constants here, 106.07719 - 527.19483 + 241.11766 = -179.99998, and the daily rates
     // cancel to about 1e-9. Changing one constant alone would break the lock that the series rely
@@ -49,12 +61,17 @@
     // and the outer D converts the amplitudes, so both conversions are needed.
     const double gamma = (0.33033 * s((163.679 + 0.0010512 * t) * D) + 0.03439 * s((34.486 - 0.0161731 * t) * D)) * D;
     const double phi = (199.6766 + 0.1737919 * t) * D;
-    // Not const, because precession is added to it once the series have been evaluated.
-    double psi = (316.5182 - 0.00000208 * t) * D;
+    // Counted from the B1950 equinox, as the series need it. The value of date, with precession
+    // added, is a separate constant in jupiter.
+    const double psi = (316.5182 - 0.00000208 * t) * D;
     const double g = (30.23756 + 0.0830925701 * t) * D + gamma;
     const double gp = (31.97853 + 0.0334597339 * t) * D;
     const double pj = 13.469942 * D;
-
+};
+
+// Periodic corrections to the mean longitudes l1 to l4, in radians.
+PerSatellite Series::longitudeSums() const
+{
     // Correction to l1 in degrees. The leading term, 0.47259 degree, moves the satellite by about
     // 3,500 km along its orbit, which shows how much a slip in one coefficient or sign can cost.
     const double sum1 =
@@ -117,15 +134,19 @@
         + 0.00025 * s(w4 - w3) - 0.00025 * s(l2 - 3 * l3 + 2 * l4) - 0.00023 * s(3 * (l3 - l4))
         + 0.00021 * s(2 * l4 - 2 * pj - 3 * g) - 0.00021 * s(2 * l3 - 3 * l4 + p4) + 0.00019 * s(l4 - p4 - g)
         - 0.00019 * s(2 * l4 - p3 - p4) - 0.00018 * s(l4 - p4 + g) - 0.00016 * s(l4 + p3 - 2 * pj - 2 * g);
-    // From here on the corrections are in radians. They are kept apart from the longitudes because
+    // The corrections are returned in radians. They are kept apart from the longitudes because
     // some latitude terms use a multiple of the correction itself.
-    const double sums[4] = {sum1 * D, sum2 * D, sum3 * D, sum4 * D};
-    double big[4] = {l1 + sums[0], l2 + sums[1], l3 + sums[2], l4 + sums[3]};
-    // Latitudes above Jupiter's equator. The series give tangents, not degrees, hence the
-    // arctangent and no factor D: 0.0081004 corresponds to 0.464 degree. This must run before
-    // precession is added to the longitudes and psi, since w1 to w4 stay in the B1950 frame and
-    // the differences would otherwise be off by the precession.
-    const double lat[4] = {
+    return {sum1 * D, sum2 * D, sum3 * D, sum4 * D};
+}
+
+// Latitudes above Jupiter's equator, in radians. big holds the corrected longitudes, sums the
+// corrections in them. The longitudes must be counted from B1950, without precession, since psi
+// and w1 to w4 are in that frame and the differences would otherwise be off by the precession.
+PerSatellite Series::latitudes(const PerSatellite &big, const PerSatellite &sums) const
+{
+    // The series give tangents, not degrees, hence the arctangent and no factor D: 0.0081004
+    // corresponds to 0.464 degree.
+    return {
         std::atan(0.0006393 * s(big[0] - w1) + 0.0001825 * s(big[0] - w2) + 0.0000329 * s(big[0] - w3)
                   - 0.0000311 * s(big[0] - psi) + 0.0000093 * s(big[0] - w4)
                   + 0.0000075 * s(3 * big[0] - 4 * l2 - 1.9927 * sums[0] + w2)
@@ -145,10 +166,15 @@
                   - 0.0000102 * s(big[3] - psi - g) + 0.0000088 * s(big[3] + psi - 2 * pj - 3 * g)
                   - 0.0000038 * s(big[3] + psi - 2 * pj - g)),
     };
-    // Distances in Jupiter radii, a mean value times a small periodic factor. They use the
-    // uncorrected mean longitudes. The first, 5.90569, gives about 421,650 km, and the last,
-    // 26.36273, about 1,882,000 km.
-    const double radius[4] = {
+}
+
+// Distances in Jupiter radii, a mean value times a small periodic factor. They use the
+// uncorrected mean longitudes.
+PerSatellite Series::radii() const
+{
+    // The first mean value, 5.90569, gives about 421,650 km, and the last, 26.36273, about
+    // 1,882,000 km.
+    return {
         5.90569 * (1 - 0.0041339 * c(2 * (l1 - l2)) - 0.0000387 * c(l1 - p3) - 0.0000214 * c(l1 - p4)
                    + 0.0000170 * c(l1 - l2) - 0.0000131 * c(4 * (l1 - l2)) + 0.0000106 * c(l1 - l3)
                    - 0.0000066 * c(l1 + p3 - 2 * pj - 2 * g)),
@@ -167,16 +193,20 @@
                     + 0.0000105 * c(l1 - l4) + 0.0000092 * c(l2 - l4) - 0.0000089 * c(l4 - pj - g)
                     - 0.0000062 * c(l4 + p4 - 2 * pj - 3 * g) + 0.0000048 * c(2 * (l4 - w4))),
     };
+}
+
+// The angles that lead from Jupiter's equator to the ecliptic of date, in radians. They depend
+// on the date alone and are the same for the four satellites.
+struct Orientation
+{
+    explicit Orientation(double date) : jde(date) {}
+
+    const double jde;
     // Precession from B1950 to the date (Meeus p. 311), Jupiter's equator on its orbit.
     const double t0 = (jde - 2433282.423) / 36525.0;
     // Degrees are turned into radians by the final D. For J2000 t0 is 0.5 and the result is about
     // 0.698 degree.
     const double precession = (1.3966626 + 0.0003088 * t0) * t0 * D;
-    // Adding the same angle to the longitudes and to psi leaves big[i] - psi unchanged; what
-    // changes is psi - node, where node is already measured from the equinox of date.
-    for (double &l : big)
-        l += precession;
-    psi += precession;
     // This century count starts at 1900, whereas t0 starts at 1950 and tj at 2000. Each polynomial
     // needs its own origin, so the three cannot be merged.
     const double tc = (jde - 2415020.0) / 36525.0;
@@ -187,6 +217,40 @@
     // inclination, computed next, is 1.30 degrees.
     const double node = (100.464441 + tj * (1.0209550 + tj * (0.00040117 + tj * 0.000000569))) * D;
     const double orbitInc = (1.303270 + tj * (-0.0054966 + tj * (0.00000465 - tj * 0.000000004))) * D;
+};
+
+// Turns a vector about the x axis, from y towards z. The temporary is needed because the next
+// line still uses the old v[1].
+void rotateX(double angle, double v[3])
+{
+    const double y = v[1] * c(angle) - v[2] * s(angle);
+    v[2] = v[1] * s(angle) + v[2] * c(angle);
+    v[1] = y;
+}
+
+// Turns a vector about the z axis, from x towards y, with the old v[0] kept in the same way.
+void rotateZ(double angle, double v[3])
+{
+    const double x = v[0] * c(angle) - v[1] * s(angle);
+    v[1] = v[0] * s(angle) + v[1] * c(angle);
+    v[0] = x;
+}
+} // namespace
+
+void jupiter(double jde, double km[4][3])
+{
+    const Series series(jde);
+    const PerSatellite sums = series.longitudeSums();
+    // Corrected longitudes, still counted from the B1950 equinox.
+    const PerSatellite big = {series.l1 + sums[0], series.l2 + sums[1], series.l3 + sums[2], series.l4 + sums[3]};
+    const PerSatellite lat = series.latitudes(big, sums);
+    const PerSatellite radius = series.radii();
+
+    const Orientation date(jde);
+    // Longitude of date. The same precession goes into the satellites' longitudes below, which
+    // leaves their distance from psi unchanged; what changes is psi - node, where node is already
+    // measured from the equinox of date.
+    const double psi = series.psi + date.precession;
     // Ecliptic of date to J2000 equator: transpose of the IAU 2006 ecliptic matrix.
     double rm[3][3];
     // The matrix leads from the J2000 equator to the ecliptic of date. It depends on the date
@@ -196,27 +260,22 @@
         // Rectangular position in Jupiter radii, with x along the node at longitude psi and z
         // along Jupiter's pole. A satellite at longitude psi and latitude 0 lies at (radius, 0,
         // 0).
-        const double x = radius[i] * c(big[i] - psi) * c(lat[i]);
-        const double y = radius[i] * s(big[i] - psi) * c(lat[i]);
-        const double z = radius[i] * s(lat[i]);
-        // Meeus' steps 1 to 4: Jupiter's equator, its orbit, the ecliptic of date.
-        double a = x, b = y * c(inc) - z * s(inc), cc = y * s(inc) + z * c(inc);
-        // Turns the x axis from the equator's node to the node of Jupiter's orbit, in the plane of
-        // that orbit. The temporary is needed because the next line still uses the old a.
-        double a0 = a * c(psi - node) - b * s(psi - node);
-        b = a * s(psi - node) + b * c(psi - node);
-        a = a0;
-        // Tilts the orbit's plane onto the ecliptic about the x axis, which now lies along their
-        // common node. The old b has to survive until cc is computed.
-        const double b0 = b * c(orbitInc) - cc * s(orbitInc);
-        cc = b * s(orbitInc) + cc * c(orbitInc);
-        b = b0;
-        // Last turn, about the ecliptic pole, which brings x to the equinox of date. Rotations do
-        // not commute, so the order of these steps matters.
-        a0 = a * c(node) - b * s(node);
-        b = a * s(node) + b * c(node);
-        a = a0;
-        double ecl[3] = {a * JupiterRadiusKm, b * JupiterRadiusKm, cc * JupiterRadiusKm};
+        const double fromNode = (big[i] + date.precession) - psi;
+        double v[3] = {
+            radius[i] * c(fromNode) * c(lat[i]),
+            radius[i] * s(fromNode) * c(lat[i]),
+            radius[i] * s(lat[i]),
+        };
+        // Rotations do not commute, so the order of these steps matters. First Jupiter's equator
+        // is tilted onto the plane of its orbit.
+        rotateX(date.inc, v);
+        // The x axis goes from the equator's node to the node of the orbit, in the orbit's plane.
+        rotateZ(psi - date.node, v);
+        // The orbit's plane is tilted onto the ecliptic about their common node.
+        rotateX(date.orbitInc, v);
+        // The last turn, about the ecliptic pole, brings x to the equinox of date.
+        rotateZ(date.node, v);
+        double ecl[3] = {v[0] * JupiterRadiusKm, v[1] * JupiterRadiusKm, v[2] * JupiterRadiusKm};
         // A rotation's transpose is its inverse, so this goes from ecliptic to equator. The
         // vector's length is still radius[i] times JupiterRadiusKm, which makes a simple test.
         eraTrxp(rm, ecl, km[i]);
